The haptics tests send game events and call the rate-limited TriggerHaptic, but they do not exercise VibrationSystem's named triggers, TriggerSelection through TriggerSoft. A trigger wired to the wrong preset, or accidentally put under TriggerHaptic's limit, would go unnoticed. Please cover all eight. Each should play its own preset, even when repeated within a frame and right after a TriggerHaptic. They should stay silent when vibration is switched off, including after a restart, or when the device has no support. They should keep playing while HapticManager is disabled. The file's opening comment should also say which triggers are limited.

The opening comment says that VibrationSystem has "its own shorter limit for direct triggers". That is too broad. VibrationSystem has two direct routes: TriggerHaptic, which plays at most once per kHapticInterval (0.05 s of game time), and a set of named triggers that forward to TriggerHapticIfEnabled, which carries no such limit. The comment has to name the limited route and state that the other one is free of it, because the new checks rest on that distinction.

The gap is in what the tests call. The throttle test compares the recorded presets with SoftImpact and Warning, both played through TriggerHaptic, and the restart and disabled-manager tests send events only. If TriggerSoft forwarded HeavyImpact by mistake, none of those checks would notice, because none of them calls TriggerSoft. The eight wrappers are near-identical one-line functions, which is where a copied line with the wrong preset slips in easily.

I want one table that pairs each wrapper with its preset: a name for failure messages, a pointer to the member function and the expected HapticPreset. Eight hand-written pairs of call and check would also work, but the restart and disabled-manager tests need to fire the same set, and repeating eight calls there would invite the lists to drift apart. A small free function that walks the table serves those tests, and it takes the VibrationSystem pointer as an argument. Callers therefore look the system up again after Restart instead of holding a pointer into the old engine.

The table holds eight rows, from Selection to SoftImpact. RigidImpact has no named trigger, so it gets no row. That makes it useful as the preset for the TriggerHaptic calls in the new test, since it cannot be confused with anything the table expects.

For the missing limit, firing the triggers in one frame is only part of the proof. The test runs the clock to 1.0 and calls TriggerHaptic(RigidImpact) first, which plays and starts the interval. Each named trigger is then called twice with the clock still at 1.0. If they shared the 0.05 s interval, every one of them would be dropped; as they are free of it, TriggerSoft records SoftImpact twice. With TriggerSoft wired to HeavyImpact, the row named Soft would get two HeavyImpact entries and fail with its name in the message.

The same test then checks the opposite direction. After all the named calls, a second TriggerHaptic at 1.0 must still be dropped, because no game time has passed since the first one. This shows that the interval really was running while the named triggers played. Without it, a clock that had moved by accident would make the earlier part meaningless. I do not assert whether a named trigger itself starts the interval, because the interval is described only for haptics played through TriggerHaptic and I would rather not pin more than that.

The setting and the device support are two separate reasons for silence, so they get a test of their own. Switched off, firing the whole table records nothing; switched on again in the same engine, it records eight entries. The second half matters because an empty recording proves little unless the same calls are known to play under the other value of the setting. The preset order is already settled by the first test, so a count is enough here.

Support needs more care, because VibrationSystem reads it once, when it initializes. Turning support off after the system exists might or might not take effect, depending on which layer checks it, so the test restarts first, turns support off and only then lets the system be made. It also confirms that vibration is enabled after the restart, so the silence can only be put down to the missing support.

Two existing tests gain a check each. In the restart test, IsVibrationEnabled is already known to be false at that point, so firing the table must leave the recorder empty; this is checked before the manager is made, which keeps the direct route separate from the event route that follows. In the disabled-manager test the three events have left nothing, and firing the table must then give eight entries, since these calls do not pass through HapticManager. The recorder is cleared afterwards because the final check there expects exactly one MediumImpact, and the leftover eight would break it.

Nothing outside the tests has to change, and the present assertions keep their values. The table and its helper sit in the anonymous namespace ahead of the fixture, so they add no symbol for other test files. The one maintenance cost is that a ninth named trigger needs a row of its own, which is a single line next to the others.

@@ -1,7 +1,8 @@
 /*
  * Checks which haptic presets reach the device and when, using a recorder in place of real
  * hardware. Game events go to HapticManager, which picks a preset and limits failure taps, while
- * VibrationSystem holds the on/off setting and its own shorter limit for direct triggers. Both
+ * VibrationSystem holds the on/off setting and its own shorter limit for TriggerHaptic. Its named
+ * triggers, TriggerSelection through TriggerSoft, obey the setting but have no limit. Both
  * limits run on game time, so the tests step the clock with RunTo and compare the recorded presets
  * and times. A manager must exist before events are sent, and it has to be made anew after
  * Restart.
@@ -21,6 +22,29 @@
 using eng::HapticPreset;
 
 namespace {
+
+// One row per named trigger of VibrationSystem, with the preset it has to play.
+struct NamedTrigger {
+    const char* name;
+    void (VibrationSystem::*fire)();
+    HapticPreset preset;
+};
+const NamedTrigger kNamedTriggers[] = {
+    {"Selection", &VibrationSystem::TriggerSelection, HapticPreset::Selection},
+    {"Success", &VibrationSystem::TriggerSuccess, HapticPreset::Success},
+    {"Warning", &VibrationSystem::TriggerWarning, HapticPreset::Warning},
+    {"Failure", &VibrationSystem::TriggerFailure, HapticPreset::Failure},
+    {"Light", &VibrationSystem::TriggerLight, HapticPreset::LightImpact},
+    {"Medium", &VibrationSystem::TriggerMedium, HapticPreset::MediumImpact},
+    {"Heavy", &VibrationSystem::TriggerHeavy, HapticPreset::HeavyImpact},
+    {"Soft", &VibrationSystem::TriggerSoft, HapticPreset::SoftImpact},
+};
+
+// Calls every named trigger once, all within the current frame.
+void FireNamedTriggers(VibrationSystem* vibration) {
+    for (const NamedTrigger& t : kNamedTriggers)
+        (vibration->*t.fire)();
+}
 
 class HapticsTest : public FrameworkTest {
 protected:
@@ -137,6 +161,40 @@
     EXPECT_NEAR(VibrationSystem::lastHapticTime(), 1.06, 1e-3);
 }
 
+TEST_F(HapticsTest, NamedTriggersPlayTheirPresetsWithoutALimit) {
+    RunTo(1.0);
+    // Starts the interval of TriggerHaptic; named triggers sharing it would all be dropped below.
+    vibration()->TriggerHaptic(HapticPreset::RigidImpact);
+    EXPECT_EQ(rec.presets(), std::vector<HapticPreset>{HapticPreset::RigidImpact});
+    for (const NamedTrigger& t : kNamedTriggers) {
+        rec.Clear();
+        (vibration()->*t.fire)();
+        (vibration()->*t.fire)(); // same frame
+        EXPECT_EQ(rec.presets(), std::vector<HapticPreset>(2, t.preset)) << t.name;
+    }
+    // The interval is still running, so TriggerHaptic itself stays limited.
+    rec.Clear();
+    vibration()->TriggerHaptic(HapticPreset::RigidImpact);
+    EXPECT_TRUE(rec.entries().empty());
+}
+
+TEST_F(HapticsTest, NamedTriggersNeedTheSettingAndDeviceSupport) {
+    vibration()->SetIsVibrationEnabled(false);
+    FireNamedTriggers(vibration());
+    EXPECT_TRUE(rec.entries().empty());
+    vibration()->SetIsVibrationEnabled(true);
+    FireNamedTriggers(vibration());
+    EXPECT_EQ(rec.entries().size(), std::size(kNamedTriggers));
+
+    // The system reads the support once, when it starts, so it has to be made anew.
+    Restart();
+    eng::Haptics::SetSupported(false);
+    rec.Clear();
+    EXPECT_TRUE(vibration()->IsVibrationEnabled());
+    FireNamedTriggers(vibration());
+    EXPECT_TRUE(rec.entries().empty());
+}
+
 TEST_F(HapticsTest, SwitchingOffIsToldAndSilentSwitchingOnConfirmsWithOneMediumTap) {
     std::vector<bool> told;
     eng::GameObject* listener = engine().CreateGameObject("Listener");
@@ -161,6 +219,8 @@
     // restart.
     EXPECT_FALSE(Tovan::GetSystem<SaveSystem>()->Get<bool>(SaveKeys::Vibration::IsVibrationEnabled, true));
     EXPECT_FALSE(vibration()->IsVibrationEnabled());
+    FireNamedTriggers(vibration());
+    EXPECT_TRUE(rec.entries().empty());
     MakeManager();
     EventManager::Send(ObjectPlaceHapticEvent::Create());
     EXPECT_TRUE(rec.entries().empty());
@@ -174,6 +234,10 @@
     EventManager::Send(ObjectNonPlacableHpaticEvent::Create());
     EventManager::Send(NoAdsPopUpBuyButtonClickEvent::Create());
     EXPECT_TRUE(rec.entries().empty());
+    // The named triggers do not pass through the manager, so they still play.
+    FireNamedTriggers(vibration());
+    EXPECT_EQ(rec.entries().size(), std::size(kNamedTriggers));
+    rec.Clear();
     manager->SetEnabled(true);
     EventManager::Send(ObjectPlaceHapticEvent::Create());
     // Exactly one tap: events sent while the manager was disabled are not played later.
